Several load-then-save checks for the port frame pass even if saving writes nothing, because the settings already hold the expected port or model. The loop checks should show whether saving really wrote the value or left it alone, so that a broken save is caught.

In the port loop, each case loads `c.storedPort`, checks the selected item, saves, and compares `GetSerialPort()` with `c.savedPort`. `Load` probably puts its first two arguments into `Settings` before the frame reads them, as the case names suggest. For "port 1 among COM 1 and COM 10" the stored and the expected number are both 1, so the comparison holds whether or not `SaveSettings` touches the setting. "port 12 listed" has the same flaw with 12; of the cases with a selected port, only the cable, stored as 5 and saved as 0, proves a write. The device loop repeats the problem: devices 1 to 4 and 0 are expected back unchanged, and only 7 and -1, which must become 0, show that anything is written.

The cause is that the expected value is already in place at the moment of saving. I therefore want a different value in `Settings` between loading and saving. Changing the loaded number would not help, because it is what determines the selection. For ports I use 33, which is neither stored nor listed in any case. With port 12 listed, the setting is 33 before the save and must be 12 afterwards; a save that does nothing leaves 33 and fails, where today it passes.

The cases without a selection need the opposite expectation. `SaveSettings` is documented to store "Serial Port" only while an item is selected, so 33 must survive there. This makes "port 0: nothing selected, kept" meaningful as well: today a save that wrongly writes 0 still matches the expected 0, while with 33 in place it fails. An optional expected port expresses this directly, with an empty one meaning that the setting is left alone, and `<optional>` is already used by the cases of the port test.

The model has no such exception, since "Device" is stored on each save, with 0 for no known model. There I put the expected value plus one into the settings first: for device 2 the setting is 3 before the save and must be 2 after it, and for device 0 it is 1 and must become 0. The checks on the selected port and on the model index stay as they are. If the frame follows its documented contract, the sharper checks pass without any change to it.

@@ -103,21 +103,24 @@
         QStringList ports;
         bool usb;
         QString selected;  // empty: none
-        int savedPort;
-    };
+        std::optional<int> savedPort;  // none: the save leaves the setting alone
+    };
+    constexpr int kOtherPort = 33;  // in none of the cases
     const std::vector<Case> cases = {
         {"port 1 among COM 1 and COM 10", 1, {"COM 1", "COM 10"}, false, "COM 1", 1},
-        {"port 1 not listed: kept", 1, {"COM 10", "COM 21"}, false, "", 1},
+        {"port 1 not listed: kept", 1, {"COM 10", "COM 21"}, false, "", std::nullopt},
         {"port 12 listed", 12, {"COM 1", "COM 12"}, false, "COM 12", 12},
-        {"port 0: nothing selected, kept", 0, {"COM 1"}, false, "", 0},
+        {"port 0: nothing selected, kept", 0, {"COM 1"}, false, "", std::nullopt},
         {"the cable", 5, {}, true, "USB", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load(c.storedPort, 3, c.ports, c.usb);
         EXPECT_EQ(Selected(frame.comboSerialPort()), c.selected);
+        // Another number is stored before the save, which shows whether the save wrote the port.
+        Settings.SetSerialPort(kOtherPort);
         frame.SaveSettings(Settings);
-        EXPECT_EQ(Settings.GetSerialPort(), c.savedPort);
+        EXPECT_EQ(Settings.GetSerialPort(), c.savedPort.value_or(kOtherPort));
     }
 
     // The cable left with auto-detection off: an empty list leaves the cable's "USB" in the list, but
@@ -142,8 +145,11 @@
         SCOPED_TRACE(device);
         Load(1, device, {"COM 1"});
         EXPECT_EQ(frame.comboABPDevice()->currentIndex(), index);
+        // Another value is stored before the save, so that the expected one can only come from the save.
+        const int saved = index < 0 ? 0 : device;
+        Settings.SetDevice(saved + 1);
         frame.SaveSettings(Settings);
-        EXPECT_EQ(Settings.GetDevice(), index < 0 ? 0 : device);
+        EXPECT_EQ(Settings.GetDevice(), saved);
     }
 }
 
